The editor promises to save a text file back in the encoding, byte-order mark and line ending it was read with. The editor tests check this for files saved untouched, but none of them edits a file that is not plain UTF-8. A save that turned an edited UTF-16 or Windows-1252 file into UTF-8, or lost its mark, would go unnoticed and damage users' files. Please cover edits to UTF-8 files with a mark, UTF-16 files in both byte orders and Windows-1252 files, and also emoji in UTF-16 files, including one typed through the field.

The header of the editor tab states that a file is saved back in the encoding, byte-order mark and dominant line ending it was read with. The tests hold that promise well for a file nobody touched: the list in `UneditedFilesSaveByteForByte` has a marked UTF-8 text, one UTF-16 text per byte order and a Windows-1252 text. The opening comment of the tests, however, speaks only of the dominant ending after an edit, and it says nothing about the encoding.

That matters because an untouched save is the easy case. The document still holds the lines it was decoded into, so a correct result there says little about a save that has to rebuild the lines from `buffer`. If the rebuild reset the encoding to its default, `TextEncoding::Utf8`, the unedited cases could still pass. The dominant-ending test would not help either, since it starts from `um\r\ndois\r\ntrês\n`, which is UTF-8 without a mark.

Two concrete inputs show the difference. Take a little-endian file with its mark and the text `um\r\n`, and add the line `ação`. The right result is the mark FF FE, then every character as two bytes, with CRLF after both lines. A save that fell back to UTF-8 would write plain bytes without that mark. The present tests never make such an edit, so they accept both outcomes, while the new case compares the whole file with `utf16_bytes(u"um\r\nação\r\n", true)` and accepts only the first.

For Windows-1252 the file is `caf\xE9\r\n`, and the added word has to become the bytes 61 E7 E3 6F. In UTF-8 the same word is 61 C3 A7 C3 A3 6F, so a wrong encoding shows up at once. I choose `ação` for this reason: an ASCII word would have the same bytes in Windows-1252 and in UTF-8. The result is also not valid UTF-8, so reading the saved file again should still detect Windows-1252.

I put the four encodings in one table, with the bytes before, the bytes after and the expected `TextEncoding`. The steps are the same for each of them, and separate tests would repeat the opening and saving. A `SCOPED_TRACE` with the encoding's number tells which row failed. The marked UTF-8 and big-endian rows use LF, while the little-endian and Windows-1252 rows use CRLF, so the dominant ending is exercised together with the encoding without a larger table.

Writing UTF-16 as narrow literals with embedded zeros needs a hand-counted length, as the existing entries with 10 and 8 show. That is tolerable for three characters but easy to get wrong with accents and surrogates. A small helper, `utf16_bytes`, takes a `char16_t` text, puts U+FEFF in front and writes each code unit in the requested byte order. I do not build the expected bytes with the engine's `encode_text`, because the test would then compare the engine with itself. The existing hand-written entries stay as they are, so the helper is not the only source of UTF-16 input.

Characters above U+FFFF are the other weak spot. In the unedited list an emoji appears only in a UTF-8 text, whereas in UTF-16 it takes two code units. U+1F600 is D83D DE00, so a little-endian file holds 3D D8 00 DE, and a big-endian file holds D8 3D DE 00. A decoder or encoder that handled one unit at a time would break exactly there. I add one such text per byte order to the list, where the existing comparison with the original bytes does all the work.

The same character should also be checked on the route a user takes. The window test with an emoji starts from a text built with `kEmoji` in UTF-8. A second one starts from UTF-16 `um\r\n`, clicks below the text, types `x` and the emoji, and saves with Ctrl+S. It checks that the buffer is `um\nx` followed by the emoji, and then that the file ends in the surrogate pair. The typed line has no line break, so none is expected after it.

In the table test I also open the saved file a second time and compare its encoding and buffer with those of the first tab. The byte comparison is the stricter check, but the second opening states what the user cares about, namely that the file comes back as the same text. Each row opens a fresh tab after writing the file, so the modification time it records belongs to that row, and the guard for files changed on disk should not interfere.

Nothing in the program has to change for this. The expected values follow from the header's promise and from the encodings themselves. The engine's encoder probably handles surrogate pairs already, since `decode_utf16` treats UTF-16 as a format of its own, but that still has to be confirmed by running the tests. The opening comment gains the encoding and the mark, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor on real files: bytes kept through open and save, the dominant
-// ending after an edit, the 2 MiB limit, the path guard, the questions and
-// characters above U+FFFF typed and saved through the field.
+// ending, the encoding and the byte-order mark after an edit, the 2 MiB
+// limit, the path guard, the questions and characters above U+FFFF typed and
+// saved through the field.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
 }
 
 void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The bytes of a UTF-16 file with this text, its byte-order mark first.
+std::string utf16_bytes(std::u16string_view text, bool little_endian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + std::u16string(text)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += little_endian ? low : high;
+        bytes += little_endian ? high : low;
+    }
+    return bytes;
+}
 
 TEST(Editor, UneditedFilesSaveByteForByte) {
     const std::string cases[] = {
@@ -48,6 +61,8 @@
         "\xEF\xBB\xBF" "com marca\n",
         std::string("\xFF\xFEu\0m\0\r\0\n\0", 10),
         std::string("\xFE\xFF\0u\0m\0\n", 8),
+        utf16_bytes(u"um \U0001F600\r\n", true),  // a surrogate pair
+        utf16_bytes(u"um \U0001F600\r\n", false),
         "caf\xE9 \x80\r\n",  // Windows-1252
         "",
         "sem fim" + kEmoji,
@@ -63,6 +78,36 @@
         ASSERT_TRUE(textedit_save(*tab, gui, false).ok());
         EXPECT_EQ(read_file(d.file("f.txt")), bytes);
         EXPECT_EQ(tab->status, "Salvo: " + d.file("f.txt"));
+    }
+}
+
+TEST(Editor, AnEditKeepsTheEncodingAndTheMark) {
+    struct Case {
+        TextEncoding encoding;
+        std::string before;
+        std::string after;  // with the line "ação" added
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" "um\n", "\xEF\xBB\xBF" "um\nação\n"},
+        {TextEncoding::Utf16Le, utf16_bytes(u"um\r\n", true), utf16_bytes(u"um\r\nação\r\n", true)},
+        {TextEncoding::Utf16Be, utf16_bytes(u"um\n", false), utf16_bytes(u"um\nação\n", false)},
+        {TextEncoding::Windows1252, "caf\xE9\r\n", "caf\xE9\r\na\xE7\xE3o\r\n"},
+    };
+    TempDir d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        write_file(d.file("f.txt"), c.before);
+        auto tab = opened(d.file("f.txt"));
+        ASSERT_TRUE(tab->loaded) << tab->error.value_or("");
+        EXPECT_EQ(tab->document.encoding, c.encoding);
+        tab->buffer += "ação\n";
+        test::DialogGui gui;
+        ASSERT_TRUE(textedit_save(*tab, gui, false).ok());
+        EXPECT_EQ(read_file(d.file("f.txt")), c.after);
+        // Opened again, the file is the same text in the same encoding.
+        auto again = opened(d.file("f.txt"));
+        EXPECT_EQ(again->document.encoding, c.encoding);
+        EXPECT_EQ(again->buffer, tab->buffer);
     }
 }
 
@@ -191,6 +236,18 @@
     TempDir d;
     std::unique_ptr<TextEditView> tab;
 };
+
+TEST_F(EditorFrame, AnEmojiTypedIntoUtf16IsSavedAsASurrogatePair) {
+    write_file(d.file("f.txt"), utf16_bytes(u"um\r\n", true));
+    tab = opened(d.file("f.txt"));
+    f.frame(body());
+    f.click(ImVec2(450, 600), body());  // below the text, as in the next test
+    f.type(("x" + kEmoji).c_str(), body());
+    f.frame(body());
+    EXPECT_EQ(tab->buffer, "um\nx" + kEmoji);
+    key(Key::S, Modifiers{true, false, false});
+    EXPECT_EQ(read_file(d.file("f.txt")), utf16_bytes(u"um\r\nx\U0001F600", true));
+}
 
 TEST_F(EditorFrame, AnEmojiSurvivesTypingAndSaving) {
     const std::string text = "a" + kEmoji + "b\nlinha\n";
